When CFileStream refuses a path that is not a regular file, or when Read, GetPos, GetSize, Seek, Lock or Unlock fails, the exception carries only a code and the path. A failed open already gives the system's reason, so the user sees the cause in one case and has to guess in the others. These failures should carry a reason too. A refused path should say what stands there, such as a directory or a device. A failed Seek, Lock or Unlock should also give the numbers it was called with. Codes and paths stay as they are.

CException can hold three things: a code, a text and a reason. GetFullMessage puts the reason in parentheses after the message, and that is what the command line and a node's message show. In CFileStream a failed open goes through ThrowFileError, which records the reason of the current errno. The type check after the open, and the failures in Read, GetPos, GetSize, Seek, Lock and Unlock, build a CException from the code and the path only, so their reason is empty.

The information is lost at the throw, not earlier. In each of the six methods the system call has just failed and errno still holds the cause. For Read, GetPos and GetSize it is therefore enough to call ThrowFileError with errorOpenFile and m_path. Code and text are the same as now, and the reason comes along. A Read on a stream opened with flagWrite shows the gain: read fails with EBADF, and today the user is only told that the file cannot be opened. With the reason, the message ends in "Bad file descriptor", which points at the access mode.

The constructor needs more care, because one condition covers two different failures. If fstat fails, errno is meaningful, but close runs before the throw and may overwrite it. If fstat succeeds and the file is not regular, no call has failed, so errno says nothing about the refusal. Replacing that throw with ThrowFileError would attach a stale and possibly misleading reason. I split the condition into two branches for that reason.

In the fstat branch I keep errno in a local variable, close the descriptor, restore errno and then call ThrowFileError. The descriptor must still be closed by hand in both branches, because the destructor does not run for an object whose constructor throws.

In the other branch the reason has to come from st_mode. A small static function turns the mode into a short phrase: "Is a directory", "Is a named pipe", "Is a device", or "Is not a regular file" for anything else. Take a directory opened with flagReadOnly. The open succeeds, the type check refuses it, and the full message today is Unable to save file: "/tmp", with nothing after it. Afterwards it reads Unable to save file: "/tmp" (Is a directory). The wording "save" is odd for a read-only open, but the header promises code 5 for any failure to open, so I leave the code alone.

Seek, Lock and Unlock deserve one step more than errno. Their likeliest failure is a bad number from the caller, and the system reports that as "Invalid argument", which does not say which argument. For Seek I add the requested position to the reason. Seek(-1) gives code 4 and an empty reason today; afterwards the reason is "Invalid argument, position -1". With fromEnd set, the same number means something else, so the text then says "offset from the end" instead of "position". A separating comma avoids nested parentheses in the full message.

Lock and Unlock both take an offset and a length, so they share one static function that appends both. Lock(-1, 1) then fails with "Invalid argument, offset -1, length 1" instead of an empty reason. The codes still differ, errorOpenFile for Lock and errorSaveFile for Unlock, so the function takes the code as a parameter. I keep it local and do not extend ThrowFileError, because that function is declared in another header and is used for failures that have no range.

Building such a text allocates strings, and the order in which the operands of a + expression are evaluated is not fixed. Reading errno in the middle of the expression could pick up a value changed by the formatting. Both places therefore copy errno into a local variable first and pass that to strerror.

One path in Lock must not change. When another process holds the range, fcntl fails with EACCES or EAGAIN, and Lock returns true on purpose. That check stays ahead of the throw, so only the remaining errors get the new reason. The codes and the path text are unchanged everywhere, so a handler that looks at GetCode or GetErrorMessage gets what it gets today. What a caller can notice is that GetReason is no longer empty and that GetFullMessage is longer.

A test should open a directory with flagReadOnly and check code 5, the path as the text, and the reason "Is a directory". Opening /dev/null the same way should give "Is a device". On a regular file, Seek(-1) should throw code 4 with a reason that ends in "position -1", and Lock(-1, 1) should name both numbers. I would compare only the part of the reason that this class writes, since the wording from strerror depends on the platform. A Read on a write-only stream needs only a check for code 4 and a reason that is not empty.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 static constexpr int kWriteBufferSize = 65536;
+
+// The reason for refusing a path that opened but is no regular file: what stands there instead.
+// No system call failed in that case, so errno has nothing to tell.
+static const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "Is a directory";
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+    return "Is not a regular file";
+}
 
 CFileStream::CFileStream(const CString& path, int flags) : m_path(path), m_flags(flags) {
     // Never blocks on a FIFO or a device: only regular files are opened.
@@ -27,9 +36,16 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) ThrowFileError(errorSaveFile, path);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        // Closing may replace the errno that fstat left.
+        const int error = errno;
         ::close(m_fd);
-        throw CException(errorSaveFile, path);
+        errno = error;
+        ThrowFileError(errorSaveFile, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(m_fd);
+        throw CException(errorSaveFile, path, NotRegularReason(st.st_mode));
     }
     // Sharing modes have no POSIX counterpart; other processes may always open the file.
 }
@@ -109,7 +125,7 @@
         ssize_t n = ::read(m_fd, out + total, size_t(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw CException(errorOpenFile, m_path);
+            ThrowFileError(errorOpenFile, m_path);
         }
         if (n == 0) break;
         total += n;
@@ -120,21 +136,27 @@
 int64_t CFileStream::GetPos() {
     Flush();
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0) throw CException(errorOpenFile, m_path);
+    if (pos < 0) ThrowFileError(errorOpenFile, m_path);
     return int64_t(pos);
 }
 
 int64_t CFileStream::GetSize() {
     Flush();
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) throw CException(errorOpenFile, m_path);
+    if (::fstat(m_fd, &st) != 0) ThrowFileError(errorOpenFile, m_path);
     return int64_t(st.st_size);
 }
 
 void CFileStream::Seek(int64_t position, bool fromEnd) {
     Flush();
-    if (::lseek(m_fd, off_t(position), fromEnd ? SEEK_END : SEEK_SET) < 0)
-        throw CException(errorOpenFile, m_path);
+    if (::lseek(m_fd, off_t(position), fromEnd ? SEEK_END : SEEK_SET) < 0) {
+        // "Invalid argument" alone does not tell which position was asked for.
+        const int error = errno;
+        throw CException(errorOpenFile, m_path,
+                         CString(std::strerror(error)) +
+                             (fromEnd ? ", offset from the end " : ", position ") +
+                             CString(std::to_string(position)));
+    }
 }
 
 static bool SetLock(int fd, short type, int64_t offset, int64_t length) {
@@ -147,16 +169,26 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Throws `code` with `path`; the reason is that of the current errno and the range asked for.
+[[noreturn]] static void ThrowLockError(int code, const CString& path, int64_t offset,
+                                        int64_t length) {
+    const int error = errno;
+    throw CException(code, path,
+                     CString(std::strerror(error)) + ", offset " + CString(std::to_string(offset)) +
+                         ", length " + CString(std::to_string(length)));
+}
+
 bool CFileStream::Lock(int64_t offset, int64_t length) {
     Flush();
     short type = (m_flags & flagWrite) || !(m_flags & flagReadOnly) ? F_WRLCK : F_RDLCK;
     if (SetLock(m_fd, type, offset, length)) return true;
     // Held by another process: the range is locked, which is what the caller asked for.
     if (errno == EACCES || errno == EAGAIN) return true;
-    throw CException(errorOpenFile, m_path);
+    ThrowLockError(errorOpenFile, m_path, offset, length);
 }
 
 void CFileStream::Unlock(int64_t offset, int64_t length) {
     Flush();
-    if (!SetLock(m_fd, F_UNLCK, offset, length)) throw CException(errorSaveFile, m_path);
+    if (!SetLock(m_fd, F_UNLCK, offset, length))
+        ThrowLockError(errorSaveFile, m_path, offset, length);
 }
